When a font fails to load, or gives no line extents of its own, `Font::metrics()` answers an ascent, descent and line height of 0, although its x-height and cap height are measured from laid-out text. Views that size or place text by the line height then get no height for it. In that case these values should match the line that pango lays out for that font.

`Font::metrics()` stores its result even for a font that failed to load, and the comment above it promises fallback values. Those values are only half there. The x-height and cap height, when missing, are measured by `inkAboveBaseline`, which lays out a letter and reads its ink. The only fallback for the line height is `m.ascent + m.descent`, and nothing fills those two fields. If the font gave nothing, the sum is 0 + 0, so the result pairs a real x-height with a line height of 0. It is then cached for the thread, so every later call returns it as well.

This matters because callers treat `lineHeight` as a usable distance. The text field uses it as the height of the rectangle it draws into, and the picture information view passes it as the height limit when measuring. A 0 there does not look like a failure; it is just a wrong layout. The layout path is the better source of truth, because pango probably substitutes another font when the requested one cannot be loaded, and that substitute is what ends up on screen. A fixed guess such as a multiple of `size` would be simpler, but it would not agree with the drawn line. Throwing would be worse, since views ask for metrics while measuring and drawing.

So I add a small helper, `measureLineExtents`, beside `lineWidth`. It lays out an "x", takes the logical rectangle and the baseline, and writes the distances above and below the baseline into the metrics. `metrics()` calls it only when `m.ascent + m.descent` is not above 0. I test the sum rather than each field, because a descent of 0 alone can be a legitimate answer from a font with nothing below its baseline. The existing line height fallback stays directly after this step, so it now adds up measured values, and a line height the font did give is kept.

Take a 14-point font that does not load, and suppose the substitute's line starts at 0, is 17408 pango units high and has its baseline at 13312. Today the ascent, descent and line height are all 0. With the helper, the ascent is 13, the descent is (17408 - 13312) / 1024 = 4, and the line height is 17. A font that loads and reports 13 and 4 has a sum of 17, so it skips the helper and gets the same results as now, including the sum as line height when it reports none.

If even the layout yields an empty line, the values remain 0 as they are today, so that case gets no worse. The comment on `metrics()` should say what the fallback values are. A test should pin down that a font with an unknown family has a positive ascent and line height, though fontconfig probably resolves such a name to some installed font, so reaching the failed load itself may need a setup without a match. A second check should hold the system font's metrics steady, since they must not change.

@@ -122,6 +122,21 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   return static_cast<float>(logical.width) / PANGO_SCALE;
+}
+
+// Fills ascent and descent from a line laid out in the font, for a font that gives none itself. A
+// layout can fall back to another font when the one asked for does not load, so the values are those
+// of the line that is really drawn. The other metrics are left as they are.
+void measureLineExtents(Font const& font, FontMetrics& metrics) {
+  LayoutPtr layout = makeLayout("x", font, kUnbounded, LineBreak::kWordWrap);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  // All three values count down from the layout's top: a line from 0 to 17 with its baseline at 13
+  // has an ascent of 13 and a descent of 4.
+  const int baseline = pango_layout_get_baseline(layout.get());
+  const int bottom = logical.y + logical.height;
+  metrics.ascent = static_cast<float>(baseline - logical.y) / PANGO_SCALE;
+  metrics.descent = static_cast<float>(bottom - baseline) / PANGO_SCALE;
 }
 
 // One byte replaces one byte, so offsets into the text stay the same; "\r\n" becomes two spaces.
@@ -334,8 +349,8 @@
 }
 
 // Looks in the thread's map first; otherwise it asks the font, fills what is still missing by
-// measuring, and stores the finished result. A font that failed to load is stored too, with its
-// fallback values.
+// measuring, and stores the finished result. A font that failed to load is stored too; all its
+// values are then measured from text laid out in the font pango uses in its place.
 FontMetrics Font::metrics() const {
   const FontKey key{family, size, bold, italic};
   if (auto found = t_text.metrics.find(key); found != t_text.metrics.end()) return found->second;
@@ -366,6 +381,11 @@
       m.capHeight = static_cast<float>(position) / static_cast<float>(y_scale) * em;
     }
   }
+  // The font did not load, or it has no line extents. Zeros would leave callers without a line
+  // height for text that is still drawn. The sum is tested because a descent of 0 alone can be
+  // right.
+  if (m.ascent + m.descent <= 0.0f) measureLineExtents(*this, m);
+  // Comes after the step above, so that it adds up measured values when the font gave none.
   if (m.lineHeight <= 0.0f) m.lineHeight = m.ascent + m.descent;
   // A font without the heights in its tables: the ink of "x" and "H" above the baseline.
   auto inkAboveBaseline = [&](char const* glyph) {
